Spawn relies on this program having its own standard input, output and error open. If a launcher starts it with one of them closed, a child started without a replacement has that stream closed too, so a file it opens later can take that number and receive its error messages. A log we open can likewise land on number 0 to 2 and be overwritten while the child's streams are set up. Children should get three open standard streams, with missing ones silent, and the descriptors passed in should arrive as given. If the streams cannot be prepared, the start should fail with the system's error text.

Spawn builds its file actions from the three members of StandardStreams. For each member that is not negative it queues a dup2 onto 0, 1 or 2, and then it queues the closing of all descriptors from 3 upwards. A member of -1 queues nothing, so the child takes over whatever this process has at that number. That is fine as long as this process has something sensible there.

The assumption fails when this program itself is started with a standard stream closed, which some launchers and shell redirections do. With descriptor 2 closed and a member of -1 for error, the child starts without a descriptor 2. POSIX hands out the lowest free number, so the next file the child opens can become its standard error, and its diagnostics go into that file. This harms the started program's data, and nothing in our own process hints at it.

There is a second route to the same state. If 2 was free here and we have since opened a file there with close-on-exec set, the number looks occupied in this process, but exec closes it and the child again has no standard error. Checking only whether the descriptor is open would miss this. The useful question is whether the child inherits it, meaning that it is open and FD_CLOEXEC is not set. I put that into a small predicate, isInherited, which reads F_GETFD.

The same starting condition also breaks streams that the caller does pass. When 0 is free in this process, a log file opened for the child's errors may get number 0. The present code runs the three dup2 actions in order: input first, then output, then error. The first one overwrites descriptor 0 before the third reads from it.

Take streams of input 5, output 6 and error 0, where 0 is that log file. Today the child performs dup2(5, 0), dup2(6, 1) and dup2(0, 2), so its standard error is a second copy of descriptor 5. If 5 is the read end of a pipe, writing messages there fails and they are lost. With the new code, descriptor 0 is first copied in this process to a free number from 3 upwards, say 7, and the last action becomes dup2(7, 2). The child's errors reach the log.

Now take input 5, output 6 and error -1 with our descriptor 2 closed. Today the child gets 0 and 1 and nothing at 2. With the new code isInherited(2) is false, so the actions include opening /dev/null for writing at 2. If our descriptor 2 is open and inheritable, nothing is queued for it and the child shares it as before.

Reordering the dup2 actions would be the lighter fix for the overwriting, but no fixed order is enough: input 1 together with output 0 is a plain swap, and either order destroys one source. Copying each source that lies between 0 and 2 to a number above 2 solves all the arrangements at once. Afterwards no source is also a target, so the order of the actions stops mattering. Sources of 3 and above are used directly, so an ordinary start makes no extra copy.

I make the copies in this process rather than through further file actions. An action would need a target number chosen by hand, and that number could collide with another source. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 lets the kernel pick a free one. The close-on-exec flag also keeps the copy away from a program that another thread starts at the same moment by other means.

For the missing streams I use an open action instead of opening /dev/null here. If this process opened it while low numbers are free, the new descriptor would itself land on one of them and bring the overwriting problem back. In the child, the streams are handled in ascending order, so the lower numbers are already in place when a missing one is opened. Input is opened for reading and the other two for writing. The one new dependency is that a start with a missing stream now needs /dev/null, which I consider safe on any Linux system this program runs on.

The copies must be closed again whether the start succeeds or not, and the actions object needs its own cleanup. I therefore gather both in a class, FileActions, whose destructor closes the copies and destroys the actions. The closing of descriptors from 3 upwards moves in there as well, because it belongs to the same description of what the child receives. It has to stay last, since it is also what removes the copied sources in the child. Copying the object would close descriptors twice, so its copy operations are deleted.

The present code ignores the results of the calls that queue actions. The open action has to store a path and can run out of memory, and copying a descriptor can fail when no number is free, so ignoring errors is no longer reasonable. FileActions keeps the first error, and Spawn calls posix_spawn only when there is none. Otherwise that error number goes through the branch that already fills the error text and returns 0, so callers need no new handling. A closed descriptor passed as a source of 0 to 2 gives EBADF from fcntl, the same reason for which the child's dup2 already makes the start fail.

One meaning shifts for callers. With output 6 and error 1, the child's errors today follow the replaced output, because descriptor 1 is overwritten before it is read. From now on they go to what this process has at 1. This matches StandardStreams, which describes the members as descriptors that become the child's streams. I know of one caller that passes streams, two pipe ends and an error stream, and it probably does not rely on the old effect, though that should be checked. The other starts leave the members at -1 and notice nothing while our own streams are open.

One limit remains. If an ordinary file of ours sits on a low number without close-on-exec, it cannot be told from a real standard stream, and the child inherits it as it does today. Our files are probably opened with the flag set, so I accept this rather than guess from the kind of file.

A test should save descriptor 2, close it, start a shell whose command checks that /proc/self/fd/2 exists, restore the descriptor and expect end status 0. A second case should do the same with descriptor 2 open but marked close-on-exec. A third should put a temporary file on number 0, pass it as the error stream together with an input pipe, and expect the child's message in that file. An ordinary start with all three streams open should also be pinned, with the child's output still arriving where ours goes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +56,12 @@
     }).detach();
 }
 
+// True when a started program inherits the descriptor: it is open and not closed on exec.
+bool isInherited(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // True for "NAME=..." of the variable name.
 bool isVariable(const char* entry, const char* name) {
     const size_t length = std::strlen(name);
@@ -76,6 +83,69 @@
     return result;
 }
 
+// What a started program gets of our descriptors: three open standard streams and nothing else.
+// This program may itself have been started with some of them closed. The child then gets
+// /dev/null in their place, or a file it opens would become its standard error. Files of ours
+// may also have taken the free numbers, so that the source of one stream sits where another
+// stream belongs.
+class FileActions {
+public:
+    explicit FileActions(const StandardStreams& streams) {
+        check(posix_spawn_file_actions_init(&actions_));
+        const int sources[] = {streams.input, streams.output, streams.error};
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (sources[stream] >= 0)
+                setStream(stream, sources[stream]);
+            else if (!isInherited(stream))
+                setSilent(stream);
+        }
+        // Open files (databases, sockets) stay ours: descriptors above standard error are closed.
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int copy : copies_) ::close(copy);
+    }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // The first error met while the actions were put together; 0 when there was none.
+    int failure() const { return failure_; }
+
+private:
+    // A source among the standard streams is copied above them first: setting up another stream
+    // could overwrite it before it is used.
+    void setStream(int stream, int source) {
+        if (source <= STDERR_FILENO) {
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0) {
+                check(errno);
+                return;
+            }
+            copies_.push_back(source);
+        }
+        check(posix_spawn_file_actions_adddup2(&actions_, source, stream));
+    }
+
+    // Reads nothing, or swallows what is written.
+    void setSilent(int stream) {
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+    }
+
+    void check(int result) {
+        if (failure_ == 0) failure_ = result;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> copies_;  // ours to close once the program has been started
+    int failure_ = 0;
+};
+
 std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
     std::vector<char*> pointers;
     for (QByteArray& t : texts) pointers.push_back(t.data());
@@ -93,13 +163,7 @@
     std::vector<QByteArray> envBytes = environmentWith(windowsCommandLine);
     std::vector<char*> env = pointersTo(envBytes);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (streams.input >= 0) posix_spawn_file_actions_adddup2(&actions, streams.input, 0);
-    if (streams.output >= 0) posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
-    if (streams.error >= 0) posix_spawn_file_actions_adddup2(&actions, streams.error, 2);
-    // Open files (databases, sockets) stay ours: descriptors above standard error are closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const FileActions actions(streams);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t noSignals;
@@ -113,9 +177,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    int rc = actions.failure();
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, args[0], actions.get(), &attributes, args.data(), env.data());
+    }
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(rc));
         return 0;
